The import helper in the scene page tests always writes a file and has the chooser return it with exit code 0. The tests therefore do not cover a user cancelling the import chooser, choosing a missing file, a folder or a file over the size limit, or picking another scene while the chooser is open. A mistake there could overwrite the wrong scene on the console without a test failing. Please cover these cases: a cancelled import stays quiet and can be repeated, unusable choices are refused, and the file reaches the scene chosen when IMPORT was pressed.

The import tests that get a file from the chooser go through import_file, which takes a scene number and a string of bytes. It writes the bytes to in.scn, sets the chooser's answer to that path with exit code 0, picks the scene and presses the import button. Whatever a caller passes, the page sees a chooser that succeeded and named a regular file that exists. The only things a test can vary through it are the scene number and the contents of that file.

Several ordinary outcomes of a file chooser are therefore out of the helper's reach. A user can cancel, can name a file that has since been deleted, or can end up with a folder. A user can also leave the chooser open and touch another scene slot. The last case worries me most, because an import replaces a stored scene on the console, and sending it to the wrong slot loses somebody's work.

The platform layer already states what should happen. The open dialog hands over nothing when cancelled. It hands over an empty text for a file that cannot be read or is larger than plat_scene_file_max. The page state also documents import_scene as the scene chosen when IMPORT was pressed. So I am pinning down existing promises, and the program itself needs no change.

The missing piece is a way to say what the chooser answers. I split the helper in two: import_path takes the scene, the path and the exit code, sets the answer, picks the scene and presses the button. import_file keeps its signature, writes in.scn and passes that path on with code 0. Its present callers get the same sequence as before, with the file and the answer both in place before the click.

I could instead give import_file an optional exit code, but that would still write a file and answer with in.scn, so a missing file or a folder would stay out of reach. Repeating dialog_answers, pick and click in each new test would work too, but it would copy the very steps the helper exists to hold. A path and a code are exactly what the stub chooser understands, so they are the natural parameters.

The three unusable choices belong in the table of EveryBadFileHasItsOwnMessageAndNothingIsSent, because they must satisfy the same checks as the damaged files: an error toast, no running transfer, no block write and no commit. I add a path member at the end of Case with a default member initializer, so the existing rows stay as they are. A row with a path goes through import_path, and a row without one still has its text scrambled and written by import_file.

Take the row whose path is gone.scn in the test folder, a file that is never created. Under the present loop there is no way to express it: the nearest row is the empty text, which becomes an existing file of zero bytes called in.scn. With the new loop the chooser prints the path of gone.scn with code 0, the platform cannot read it and hands over an empty text, and the toast must read "WRONG SCENE FILE!". The folder row follows the same route, with the test folder's own path.

The oversized row needs care, because a large block of rubbish would be refused as bad JSON and prove nothing about the limit. I take the valid text in good and append plat_scene_file_max spaces. The limit is 512 * 1024, which is 524288 bytes, so the file is always over it by exactly the length of good. JSON allows trailing white space, so the length should be the only thing wrong with it.

A cancelled import needs a test of its own, since the table loop waits for a toast and here there must be none. The test answers with an empty path and exit code 1, then waits until the chooser has run and plat_scene_import_busy is false. Waiting for both matters: an absent toast means little while the chooser may still be open. After another 300 ms of toolkit time it expects no toast, no overlay, no transfer and no block write.

Silence alone would also be satisfied by a page that has stopped importing altogether. So the same test then imports a valid file into the same scene and expects "IMPORT SCENE SUCCESS!" and the scene's words on the console. That catches a cancel that leaves some marker set and blocks the next attempt.

For the open chooser I use dialog_hold, which keeps the stub running until it is released. The test presses import with scene 5 picked, waits for the chooser, picks scene 7 and confirms that slot 7 is now the checked one. While the chooser is held, the import must still be busy and nothing may have been written. After the release, scene 5 must hold the sample's words and scene 7 must show 0 commits. A page that read the current pick when the file arrived would write to scene 7 and fail both checks.

A few comments have to follow. The one above the table speaks only of files made there, the one on good says every case but the empty text comes from it, and the closing one counts seven cases. With ten rows, two of them paths, all three would be wrong, so I reword them and leave the count out. I also mention the new import cases in the description at the top. No existing check is loosened, and the added rows pass through the same assertions as the old ones.

@@ -1,6 +1,7 @@
 // The scene page with the console simulator: the list of scenes, call, save,
 // rename, the scene-key lock, the scene keys, and export and import through
-// the file dialogs, with every import error and its message.
+// the file dialogs, with every import error and its message, an import
+// cancelled, and another scene picked while the chooser is open.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -122,15 +123,19 @@
         for (const auto &f : link->sim().frames_of(cmd)) out.emplace_back(f.bytes.begin() + 3, f.bytes.end() - 2);
         return out;
     }
+    // Picks scene n and presses IMPORT; the chooser answers with this path and exit code.
+    void import_path(int n, const std::string &path, int code)
+    {
+        // The answer is set before the click, so the chooser the import opens finds it.
+        dialog_answers(path, code);
+        pick(n);
+        click(page()->import);
+    }
     // Picks scene n and imports the file with these bytes through the dialog.
     void import_file(int n, const std::string &bytes)
     {
-        // The file is written and the chooser's answer (this path, exit code 0) set before the
-        // click, so the chooser the import opens returns this file.
         plat_write_all(dir.file("in.scn"), bytes);
-        dialog_answers(dir.file("in.scn"), 0);
-        pick(n);
-        click(page()->import);
+        import_path(n, dir.file("in.scn"), 0);
     }
 };
 
@@ -604,6 +609,50 @@
     }
 }
 
+// A cancelled chooser ends the import without a word, and the next import
+// works as usual.
+TEST_F(SetSceneTest, ACancelledImportSaysAndSendsNothing)
+{
+    const sim_scene_t scene = sample_scene(11);
+    console_sim &sim = connect();
+    show("set_scene");
+    import_path(5, "", 1);
+    // The chooser has run and closed; only then does silence mean anything.
+    ASSERT_TRUE(run_until([&] { return dialog_opened() && !plat_scene_import_busy(); }));
+    run_for(300);
+    EXPECT_EQ(toast_text(), "");
+    EXPECT_EQ(overlay_text(), "");
+    EXPECT_EQ(scene_transfer_running(), SCENE_TRANSFER_NONE);
+    EXPECT_TRUE(sim.frames_of(PROTO_CMD_BLOCK_WRITE).empty());
+
+    import_file(5, scrambled(file_of(scene, 5)));
+    ASSERT_TRUE(run_until([] { return !toast_text().empty(); }));
+    EXPECT_EQ(toast_text(), "IMPORT SCENE SUCCESS!");
+    EXPECT_EQ(sim.scene(5).words, scene.words);
+}
+
+// The file goes to the scene chosen when IMPORT was pressed, whichever is
+// picked while the chooser is open.
+TEST_F(SetSceneTest, AnImportGoesToTheSceneChosenWhenItWasPressed)
+{
+    const sim_scene_t scene = sample_scene(13);
+    console_sim &sim = connect();
+    show("set_scene");
+    dialog_hold(true);
+    import_file(5, scrambled(file_of(scene, 5)));
+    ASSERT_TRUE(run_until([&] { return dialog_opened(); }));
+    pick(7);
+    EXPECT_EQ(picked(), 7);
+    run_for(300);
+    EXPECT_TRUE(plat_scene_import_busy());
+    EXPECT_TRUE(sim.frames_of(PROTO_CMD_BLOCK_WRITE).empty());
+    dialog_hold(false);
+    ASSERT_TRUE(run_until([] { return !toast_text().empty(); }));
+    EXPECT_EQ(toast_text(), "IMPORT SCENE SUCCESS!");
+    EXPECT_EQ(sim.scene(5).words, scene.words);
+    EXPECT_EQ(sim.scene(7).commits, 0);
+}
+
 // Without its file chooser an import says why at once, and nothing starts.
 TEST_F(SetSceneTest, ImportWithoutTheFileChooserSaysWhy)
 {
@@ -624,16 +673,17 @@
     EXPECT_TRUE(sim.frames_of(PROTO_CMD_BLOCK_WRITE).empty());
 }
 
-// Files made here, each refused with its own message; nothing reaches the
-// console.
+// Files made here and paths that cannot be read, each refused with its own
+// message; nothing reaches the console.
 TEST_F(SetSceneTest, EveryBadFileHasItsOwnMessageAndNothingIsSent)
 {
-    // Every case but the empty text comes from this one valid file for scene 3.
+    // The damaged texts are made from this one valid file for scene 3.
     const std::string good = file_of(sample_scene(3), 3);
     struct Case {
         const char *what;
         std::string text;
         const char *message;
+        std::string path = {}; // what the chooser answers; "" a file holding text
     };
     const Case cases[] = {
         {"empty", "", "WRONG SCENE FILE!"},
@@ -654,14 +704,21 @@
                    }),
          "IMPORT FAIL!"},
         {"data missing", with_data(good, [](cJSON *s) { cJSON_DeleteItemFromObject(s, "data"); }), "IMPORT FAIL!"},
+        // Trailing blanks leave the JSON valid, so only its length is wrong.
+        {"too large", good + std::string(plat_scene_file_max, ' '), "WRONG SCENE FILE!"},
+        {"no such file", "", "WRONG SCENE FILE!", dir.file("gone.scn")},
+        {"a folder", "", "WRONG SCENE FILE!", dir.path.string()},
     };
     console_sim &sim = connect();
     show("set_scene");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ui_toast_hide();
-        // The cases are plain text, so each is scrambled as a file on disk would be.
-        import_file(5, scrambled(c.text));
+        // The texts are plain, so each is scrambled as a file on disk would be.
+        if (c.path.empty())
+            import_file(5, scrambled(c.text));
+        else
+            import_path(5, c.path, 0);
         ASSERT_TRUE(run_until([] { return !toast_text().empty(); }));
         EXPECT_EQ(toast_text(), c.message);
         EXPECT_EQ(toast_colour(), UI_TOAST_ERROR);
@@ -671,7 +728,7 @@
         run_for(200);
         EXPECT_EQ(scene_transfer_running(), SCENE_TRANSFER_NONE);
     }
-    // Across all seven cases no block reached the console and nothing was committed.
+    // Across all the cases no block reached the console and nothing was committed.
     EXPECT_TRUE(sim.frames_of(PROTO_CMD_BLOCK_WRITE).empty());
     EXPECT_TRUE(sim.frames_of(PROTO_CMD_COMMIT).empty());
 }
